The tests for a duplicate create-vm and for bad fault settings check only that the tool exits non-zero. A refusal that still damaged the existing VM or faults.conf would go unnoticed. The tests should also confirm that the earlier state survives those refusals, because other tests rely on it.

A refusal has two halves: the tool reports failure, and it leaves the simulated server as it was. The duplicate create-vm call for "web" is followed by no look at the first VM, so only the first half is tested there. The fault test has the same weakness. It compares faults.conf once, before the bad settings are tried, and after the loop it runs fault with --clear, which wipes away any damage that a bad setting may have done.

For the VM, I check the state right after the duplicate call. testkit::vm_count already reports how many VMs the server holds, so a count of 1 shows that no second VM was registered. A find-vm lookup that still gives uuid shows that the name was not handed to another VM. The size of the file at d0 must be 3 << 20, which is 3145728 bytes, so a truncated or replaced first disk is caught too.

For the faults, I compare the file inside the loop, after each bad value, instead of once at the end. A single comparison after the loop would detect damage but not say which setting caused it, whereas printing bad with the failure names it. The expected text is then needed twice, so I keep it in one local string. Take "nosuch=1": if the tool stored that line and then exited with status 1, the present loop would pass. The new comparison would fail, because the file would hold a fourth line besides the three expected ones. A correct refusal leaves exactly those three lines, and the test passes.

The tool probably validates its arguments before it writes anything, so I expect these checks to hold without any change to it. I keep each refused call to a single fault, as now. What happens when one call mixes a good setting with a bad one is a separate question, and I would have to check the tool before pinning that down.

@@ -61,8 +61,14 @@
   EXPECT_EQ(st.st_blocks, 0);  // sparse
   // A new VM has no snapshots, so the command prints an empty string.
   EXPECT_EQ(testkit::sim_admin(sim, "snapshots", {"--vm", uuid}), "");
-  // A second VM of the same name, and unknown names or disks, are refused.
+  // A second VM of the same name is refused, and the first one stays as it was: still the only
+  // VM, found under the same uuid, with its first disk at full size.
   EXPECT_NE(admin_raw({"create-vm", sim.root, "--name", "web"}).exit_status, 0);
+  EXPECT_EQ(testkit::vm_count(sim), 1);
+  EXPECT_EQ(testkit::sim_admin(sim, "find-vm", {"--name", "web"}), uuid);
+  ASSERT_EQ(stat(d0.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3 << 20);
+  // Unknown names and disks are refused.
   EXPECT_NE(admin_raw({"find-vm", sim.root, "--name", "nope"}).exit_status, 0);
   // Only two disks were created, so key 2002 names no disk.
   EXPECT_NE(admin_raw({"disk-file", sim.root, "--vm", uuid, "--disk", "2002"}).exit_status, 0);
@@ -111,14 +117,18 @@
   testkit::sim_admin(sim, "fault", {"script.backup.output=garbage"});
   // Separate fault calls merge into one file. The expected lines are in key order, not in the
   // order the keys were given.
-  EXPECT_EQ(testkit::read_file(sim.root + "/faults.conf"),
-            "script.backup.output=garbage\nvddk.read.after=3\nvddk.read.code=16000\n");
+  const std::string faults =
+      "script.backup.output=garbage\nvddk.read.after=3\nvddk.read.code=16000\n";
+  EXPECT_EQ(testkit::read_file(sim.root + "/faults.conf"), faults);
   // The test expects each of these to be refused: a non-numeric code, an unknown key, an
   // unaccepted output value, an unknown script, no '=', an empty value, and a value with a slash.
+  // The faults set above must survive every refusal.
   for (const char *bad : {"vddk.read.code=x", "nosuch=1", "script.backup.output=other",
                           "script.nosuch.exit=1", "novalue", "script.sbx.drop=",
-                          "script.sbx.drop=a/b"})
+                          "script.sbx.drop=a/b"}) {
     EXPECT_NE(admin_raw({"fault", sim.root, bad}).exit_status, 0) << bad;
+    EXPECT_EQ(testkit::read_file(sim.root + "/faults.conf"), faults) << bad;
+  }
   testkit::sim_admin(sim, "fault", {"--clear"});
   struct stat st;
   // --clear removes faults.conf itself rather than leaving an empty file.
